The folder server can send its files at a limited pace, like a slow mirror, but the folder server test serves its folder only at full speed. Nothing in it would show whether pacing changes an answer, or whether the pace is applied at all. Extend the coverage so that a paced folder gives the same status line for each target in the table and the same partial body for a byte range. Also check that a whole file arrives complete and no sooner than its pace allows. Tests of slow downloads depend on this behaviour.

The test sets up a mirror folder and calls serve_folder(server, dir / "mirror") without a third argument. The declaration of serve_folder takes a Pace there, with bytes and gap, and the default of 0 bytes sends a file at once. So every status line in the table, and the one range request after it, comes from an unpaced server. The paced form of the same function is not exercised by this test.

That leaves two separate mistakes that the present checks cannot catch. Pacing could change what is answered, for example by losing the end of a body or by mishandling a range. Or serve_folder could accept the Pace and drop it, in which case every answer would be correct but a test that wants a slow mirror would get a fast one. The first needs a comparison of answers, and the second needs a measurement of time.

For the first, I start a second LoopbackServer named slow on the same mirror folder, with two bytes at a time and a 1 ms gap. Sharing the folder means that both servers work from identical files and the same link out of the folder, so the only difference between them is the Pace. The alternative is to copy the whole test with a different argument, but then the table of targets would exist twice and the copies could drift apart. With two servers, one loop over rows checks both ports against the same expected status, and the paced check adds a word to its failure message so that a reader knows which server was wrong.

The range request gets the same treatment. Today "bytes=2-4" on "/blobs/ab", whose content is "0123456789", must give 206 and "234". I keep that check and run it against both servers by setting the URL inside a loop. On slow the range is three bytes long, so it should leave as "23" and then "4", and the client must still put together "234". The request headers and the default error handling stay shared, and a SCOPED_TRACE names the server in each failure. One client can serve both, because its requests run one after the other.

For the second mistake, identical answers prove nothing, so a test of its own has to look at the clock. It serves a ten-byte file with two bytes per piece and a 20 ms gap. That makes five pieces with four gaps between them, so the complete body cannot arrive in less than 80 ms after the request starts. If the Pace were dropped, the status and body would still be right, but a loopback fetch would normally finish well below 80 ms and the time check would fail.

I check only the lower bound. An upper bound would make the test depend on how busy the machine is, while a delay in scheduling can only make the fetch longer and so cannot break the lower bound. I count four gaps and not five, because the comment on pace_gap promises a pause between one piece and the next, and says nothing of a pause before the first piece. The clock is steady_clock, which does not jump when the system time is changed, and I read it directly before and after fetch.

The gaps are chosen with the running time in mind. The table requests only have to go through the paced path, so 1 ms is enough for them. The ten bytes of "/blobs/ab" then cost about four gaps, which is negligible. The timing test needs a gap large enough to stand apart from an ordinary loopback fetch, and 20 ms does that while keeping the whole test short. It also checks status 200 and the full body, so that a slow but shortened answer does not pass.

The existing expectations keep their values, and the comment above the table test gains a sentence about the paced folder. No new include is needed, since the server headers already bring in chrono. One thing still has to be confirmed when the tests run: status_line reads until the server closes the stream, so a paced answer has to respect "Connection: close" as an unpaced one does. It probably does, because the header describes pacing only as a way to send the body.

@@ -156,6 +156,7 @@
 // segments. "/./launcher.json" and "//launcher.json" are refused even though they would reach a
 // real file, and so are the escaped "%2e%2e" and a link inside the folder that points out of it.
 // Folders, including the root, get 404, while a query string does not change the lookup.
+// Serving the folder at a pace changes none of these answers.
 TEST(FolderServer, ServesFilesBelowItsFolderOnly) {
   TempDir dir;
   write_file(dir / "key", "secret");
@@ -164,6 +165,9 @@
   fs::create_symlink(dir / "key", dir / "mirror/linked");
   LoopbackServer server;
   serve_folder(server, dir / "mirror");
+  // The same folder as a slow mirror serves it, two bytes at a time.
+  LoopbackServer slow;
+  serve_folder(slow, dir / "mirror", Pace{.bytes = 2, .gap = 1ms});
 
   struct Row {
     const char* target;
@@ -183,19 +187,46 @@
       {"/", "HTTP/1.1 404 Not Found"},
       {"/missing", "HTTP/1.1 404 Not Found"},
   };
-  for (const auto& row : rows) EXPECT_EQ(status_line(server.port(), row.target), row.status) << row.target;
+  for (const auto& row : rows) {
+    EXPECT_EQ(status_line(server.port(), row.target), row.status) << row.target;
+    EXPECT_EQ(status_line(slow.port(), row.target), row.status) << row.target << " paced";
+  }
 
   // A mirror's client fetches byte ranges.
   net::HttpClient client;
   net::Request request;
-  request.url = server.url("/blobs/ab");
   // Unlike the rows above, this goes through the client with its default error handling, so the
   // 206 must come back as a success.
   request.headers = {{"Range", "bytes=2-4"}};
+  for (const LoopbackServer* mirror : {&server, &slow}) {
+    SCOPED_TRACE(mirror == &slow ? "paced" : "at once");
+    request.url = mirror->url("/blobs/ab");
+    auto answer = client.fetch(request, 100);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->body, "234");
+  }
+}
+
+// Ten bytes, two at a time, leave as five pieces with four gaps between them, so the whole file
+// cannot arrive sooner than that. There is no upper bound, since a busy machine may take longer.
+TEST(FolderServer, KeepsThePaceItIsGiven) {
+  TempDir dir;
+  write_file(dir / "mirror/blob", "0123456789");
+  const Pace pace{.bytes = 2, .gap = 20ms};
+  LoopbackServer server;
+  serve_folder(server, dir / "mirror", pace);
+
+  HttpClient client;
+  Request request;
+  request.url = server.url("/blob");
+  const auto start = std::chrono::steady_clock::now();
   auto answer = client.fetch(request, 100);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(answer->status, 206);
-  EXPECT_EQ(answer->body, "234");
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "0123456789");
+  EXPECT_GE(elapsed, 4 * pace.gap);
 }
 
 }  // namespace
